The tests of apply_rows say nothing about three things its callers rely on. The number of rows it returns is thrown away, the permission asked before a batch is always given, and no batch fails halfway. A wrong count, work that goes on after permission is withdrawn, or rows lost when rovdata is busy would pass unnoticed. Please cover the returned count, including an empty file and unreadable rows, permission refused at the start and withdrawn between two batches, and a batch that fails because another connection is writing rovdata. Later runs must finish the work.

The helper `apply` in this test file opens the exchange file and rovdata, calls `apply_rows`, and returns `void`. The value that `apply_rows` returns is dropped there, so a test that goes through the helper has no way to look at it. The helper also hard-codes the `may_take` callback as a lambda that answers true. The tests therefore run with permission always granted, and the branch in which `apply_rows` is told to stop is not reached through this helper.

Both are part of what `apply_rows` promises. It returns how many rows were taken, with unreadable ones among them, and 0 for an empty file. It asks `may_take` before each batch, and false ends the work. It also promises that when it throws, batches taken before stay taken and the rows of the failing batch stay in the exchange file. Posted rows are people's working hours, so a stop or a failure in the middle is exactly where a regression would hurt.

The smallest way to open this up is to widen the helper and keep its defaults. It returns `qint64`, takes `may_take` as a fourth parameter whose default still answers true, and takes the patience of the rovdata connection as a fifth, with `store::default_patience` as its default. Calls that pass one, two or three arguments keep their meaning, and a call that ignores the result still compiles. I could instead call `apply_rows` directly in each new test, but that would repeat the opening of both databases every time.

The patience parameter exists for one test. A write on rovdata that meets another connection's write lock waits for the connection's patience before it throws `Code::Busy`, and the default is 5000 milliseconds. A test that provokes this on purpose would sit idle for five seconds. With 50 milliseconds it exercises the same path quickly. I apply the shorter wait to rovdata alone, because that is the file being held; the exchange file keeps its ordinary patience.

The existing tests can carry the count cheaply. In the test over the told cases, the lines before "tables" are rows and "save" separators, so the expected number is `end` minus the number of "save" lines. For a case with the lines row, row, "save", row, "tables", `end` is 4, there is one separator, and the expected count is 3. Under the present lines the 3 is returned and discarded; under the new lines it is compared, for a batch of one and for a full batch.

I do not compare the count of the second application in that test. It runs after the bytes of the exchange file have been put back, which restores the rows when the database is a file. Where the test tree is placed on a data server, the file at that path merely names the server, so putting its bytes back probably does not bring the rows back, and the count would then be 0. The tables are still compared after the second run, which is what that step is there to prove.

The test in which a row is posted during the work should return 3, the same total that `taken` reports last, even though two rows were there at the start. That distinguishes a count of what was really taken from a count made once at the beginning. The test of unreadable rows posts three rows with the bad one in the middle, and its count is 3 as well: a row that is set aside has still been taken out of the file. An implementation that counted just the good ones would return 2 and fail there.

For an empty file I add a short test that expects 0 and empty tables. For permission refused from the start, I post one good row and one of the unknown kind 99. The call must return 0, the tables must stay empty, `left()` must give the same text as before the call, and the trouble callback must not have been called. The last check matters because a line for the person about a row that is still waiting would be repeated when the row is finally taken.

Withdrawal between batches needs a moment that does not depend on how often the callback is asked. A counter inside `may_take` would tie the test to the exact number of questions. I let the `taken` callback store the rows so far and let `may_take` answer `taken == 0`, so permission disappears as soon as the first batch is through. The existing test that posts from inside `taken` already relies on that callback running between batches.

The rows for this test are three of kind 52 for the same employee and date, followed by two of kind 54. With a batch of 1, the first batch must not end inside the run of kind 52, so it takes 3 rows and not 1. The call returns 3 and the two rows of kind 54 are left in their order. A second call with the default permission returns 2. I then compare the tables with those of another tree that got the same rows in one go, which avoids restating the column layout and shows directly that the interruption leaves no trace.

For the failure, two rows of kind 54 are posted and the batch is again 1. When `taken` reports the first batch, the callback opens a `store::Transaction` on a second connection to rovdata, which takes the write lock at once. The second batch then cannot start its own write and must throw `store::Error` with `Code::Busy`, and `file()` must be the path of rovdata. I check both in a `catch` block because `EXPECT_THROW` would show the type alone, and I add a failure after the call in case nothing is thrown.

The lock is held in a `std::optional` so that it can begin inside the callback and end before the results are read. It is declared after the connection it belongs to, so it is also destroyed first if something unexpected is thrown. After the release, the tables must hold the row of 20041001, and the exchange file must still hold `54|20041002|7|3|公休|0`. A further run returns 1 and both days stand in the tables, so the failure has cost nothing.

The new code names `std::chrono::milliseconds`, `std::function` and `std::optional`, so I include their headers directly instead of leaning on what the store's headers bring in. The comment over the helper says that the callback always answers true, which becomes a default and has to be reworded, and the description at the top of the file should mention the new subjects. Nothing in the program itself has to change, because these tests pin down behaviour that `apply_rows` already promises.

@@ -4,13 +4,18 @@
  * is applied a second time after the posted file is put back, and the tables must come out the
  * same. Further tests cover rows posted while a batch is being taken, and unreadable rows. Those
  * are moved to jyusin_error with their reason and reported through the watch's trouble callback.
+ * The last group covers work that ends early, because leave to take a batch is refused or because
+ * rovdata is busy: what was taken stays taken, and the rest waits in the file for the next run.
  */
 #include "exchange/apply.h"
 
 #include "exchange_tree.h"
 #include "support/told_cases.h"
 
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace exchange {
 
@@ -27,12 +32,16 @@
     return day_row(part(1, 1).toInt(), part(2, 2).toInt(), part(3, 6), part(7, -1));
 }
 
-// Opens both databases afresh on each call and passes a callback that always answers true.
-void apply(const Tree& tree, qint64 batch = batch_rows, const Watch& watch = {}) {
+// Opens both databases afresh on each call and returns the number of rows that apply_rows reports.
+// Unless may_take is given, every batch may be taken. patience is how long a write of rovdata waits
+// for that of another connection.
+qint64 apply(
+    const Tree& tree, qint64 batch = batch_rows, const Watch& watch = {},
+    const std::function<bool()>& may_take = [] { return true; },
+    std::chrono::milliseconds patience = store::default_patience) {
     store::Database exchange = store::Database::open(tree.exchange_path(), store::Kind::Exchange);
-    store::Database rovdata = store::Database::open(tree.rovdata_path(), store::Kind::Rovdata);
-    apply_rows(
-        exchange, rovdata, watch, [] { return true; }, batch);
+    store::Database rovdata = store::Database::open(tree.rovdata_path(), store::Kind::Rovdata, patience);
+    return apply_rows(exchange, rovdata, watch, may_take, batch);
 }
 
 } // namespace
@@ -54,7 +63,9 @@
             // The file as posted, before anything is applied.
             const QByteArray posted = bytes_of(tree.exchange_path());
             const std::string tables = lines.sliced(end + 1).join(u'\n').toStdString();
-            apply(tree, batch);
+            // Each line before "tables" is a row, unless it parts two saves.
+            const qint64 rows = end - lines.first(end).count(u"save"_s);
+            EXPECT_EQ(apply(tree, batch), rows);
             EXPECT_EQ(tree.tables(), tables);
             EXPECT_EQ(tree.left(), "");
             put_bytes(tree.exchange_path(), posted); // as after a kill between the tables and the rows' leaving
@@ -70,12 +81,14 @@
     std::vector<qint64> taken;
     // With a batch of one, taken reports 1, 2, 3 in turn. The row posted when it reports 1 is
     // taken by a later batch and is not lost.
-    apply(tree, 1, {.taken = [&](qint64 rows) {
+    const qint64 count = apply(tree, 1, {.taken = [&](qint64 rows) {
         taken.push_back(rows);
         if (rows == 1)
             tree.post({u"54|20041003|7|3|公休|0"_s});
     }});
     EXPECT_THAT(taken, testing::ElementsAre(1, 2, 3));
+    // The row that came during the work counts as well.
+    EXPECT_EQ(count, 3);
     // The tables hold the employee before the date, the reverse of the posted order.
     EXPECT_EQ(tree.tables(), "54|7|20041001|3|公休|0||\n54|7|20041002|3|公休|0||\n54|7|20041003|3|公休|0||");
 }
@@ -112,7 +125,8 @@
         // good rows around it must still reach the tables.
         tree.post({u"54|20041001|9|3|公休|0"_s, c.row, u"54|20041002|9|3|公休|0"_s});
         QStringList told;
-        apply(tree, batch_rows, {.trouble = [&](const QString& message) { told << message; }});
+        // The row that is set aside counts as taken.
+        EXPECT_EQ(apply(tree, batch_rows, {.trouble = [&](const QString& message) { told << message; }}), 3) << c.reason;
         EXPECT_EQ(tree.tables(), "54|9|20041001|3|公休|0||\n54|9|20041002|3|公休|0||") << c.reason;
         EXPECT_EQ(tree.left(), "") << c.reason;
         // The expected error row is the posted fields with "-" made empty, padded or cut to six,
@@ -125,6 +139,67 @@
     }
 }
 
+TEST(Apply, AnEmptyFileGivesNoRows) {
+    const Tree tree;
+    EXPECT_EQ(apply(tree), 0);
+    EXPECT_EQ(tree.tables(), "");
+}
+
+TEST(Apply, WithoutLeaveEveryRowStaysAndNoneIsReported) {
+    const Tree tree;
+    // The second row can't be read, which is told when it is taken and not before.
+    tree.post({u"54|20041001|7|3|公休|0"_s, u"99|20041001|7|1|100|8"_s});
+    const std::string posted = tree.left();
+    QStringList told;
+    const Watch watch{.trouble = [&](const QString& message) { told << message; }};
+    EXPECT_EQ(apply(tree, batch_rows, watch, [] { return false; }), 0);
+    EXPECT_EQ(tree.tables(), "");
+    EXPECT_EQ(tree.left(), posted);
+    EXPECT_EQ(told.join(u'\n').toStdString(), "");
+}
+
+TEST(Apply, LeaveWithdrawnBetweenTwoBatchesKeepsTheRestForTheNextRun) {
+    const Rows hours{u"52|20041001|7|1|100|8"_s, u"52|20041001|7|2|200|8"_s, u"52|20041001|7|3|300|8"_s};
+    const Rows days_off{u"54|20041002|7|3|公休|0"_s, u"54|20041003|7|3|公休|0"_s};
+    const Tree undisturbed;
+    undisturbed.post(hours + days_off);
+    apply(undisturbed);
+
+    const Tree tree;
+    tree.post(hours + days_off);
+    qint64 taken = 0;
+    const Watch watch{.taken = [&](qint64 rows) { taken = rows; }};
+    // The hours of one day are one run, which a batch of one row takes whole.
+    EXPECT_EQ(apply(tree, 1, watch, [&] { return taken == 0; }), 3);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(tree.left(), days_off.join(u'\n').toStdString());
+    EXPECT_EQ(apply(tree, 1), 2);
+    EXPECT_EQ(tree.left(), "");
+    EXPECT_EQ(tree.tables(), undisturbed.tables());
+}
+
+TEST(Apply, ABatchThatFailsStaysInTheFileAndTheOneBeforeItStaysTaken) {
+    const Tree tree;
+    tree.post({u"54|20041001|7|3|公休|0"_s, u"54|20041002|7|3|公休|0"_s});
+    store::Database other = store::Database::open(tree.rovdata_path(), store::Kind::Rovdata);
+    std::optional<store::Transaction> writing;
+    // Another connection begins to write rovdata as soon as the first batch is through.
+    const Watch watch{.taken = [&](qint64) { writing.emplace(other); }};
+    try {
+        apply(tree, 1, watch, [] { return true; }, std::chrono::milliseconds(50));
+        ADD_FAILURE() << "the second batch didn't fail";
+    } catch (const store::Error& error) {
+        EXPECT_EQ(error.code(), store::Code::Busy);
+        EXPECT_EQ(error.file().toStdString(), tree.rovdata_path().toStdString());
+    }
+    writing.reset();
+    EXPECT_EQ(tree.tables(), "54|7|20041001|3|公休|0||");
+    EXPECT_EQ(tree.left(), "54|20041002|7|3|公休|0");
+    EXPECT_EQ(apply(tree, 1), 1);
+    EXPECT_EQ(tree.tables(), "54|7|20041001|3|公休|0||\n54|7|20041002|3|公休|0||");
+    EXPECT_EQ(tree.left(), "");
+}
+
 TEST(Apply, AnUnreadableRowKeepsAllItsFields) {
     const Tree tree;
     // Writes columns 1 and 49 directly, beyond the six that post fills, to show they survive into
